Blanks in the texts a player reports get in the way of choosing and filling a script. A title made only of blanks or line breaks gives an empty-looking message instead of Unknown. A wrd value with blanks around it misses its template section, and an empty one can pick up template lines that precede the first section. An extension with stray blanks misses NeoWRD and carries the blanks into the format. Blanks around the wrd value and the extension should not count, a wrd value without text should use NoWRD, a blank extension should report MIDI, and a blank title should read Unknown.

buildScript relies on emptiness checks and exact comparisons for its fallbacks. The title becomes Unknown only if title.empty() holds, the format becomes MIDI only if extension.empty() holds, and without a wrd value NeoWRD is chosen only if the extension equals NEO exactly. Nothing in those lines looks at white space, so one stray blank is enough to make a text count as present or make a comparison fail.

The call to safe makes this easier to hit. It turns every CR, LF and NUL into one blank, so a title of "\r\n" arrives at title.empty() as two blanks and passes as a real title. With the built-in text, that title yields "\0\s[0]  \n\e", a message with no visible words, whereas an empty title yields "\0\s[0]Unknown\n\e". With the new condition both titles give the Unknown script, because the check asks whether anything is left once the blanks at both ends are gone.

The wrd value has a related problem. parseScriptTemplate trims the section names it reads, but kind is the wrd value passed through safe and is otherwise looked up as it stands. A wrd value of "Karaoke " therefore cannot match a section opened by "#Karaoke", and the script comes from NoWRD or the built-in text. Once the value is trimmed, the lookup uses "Karaoke" and finds that section.

An empty wrd value needs a decision of its own. Today it gives the kind "", and "" is also the name parseScriptTemplate gives to the lines before the first section. If that preamble happens to hold a "Script:" line, an empty wrd value selects it, which is hardly what a template author means by it. A wrd value that is not UTF-8 ends up in the same place, since safe returns "" for it. Trimming alone would make this worse, because a wrd value of two blanks would newly become "" as well. So kindOf replaces an empty result with NoWRD.

I considered treating such a wrd value as if it were absent, which would let a .neo file fall through to NeoWRD. I decide against that. The optional is set whenever the player sends a text, and today a .neo file with an empty wrd value ends at NoWRD when the template has no usable preamble. Keeping that outcome limits the change to the accidental preamble match and leaves the precedence of wrd over the extension alone.

For the extension, I clean the value where it is computed instead of at each use. It serves two purposes, the NEO comparison and the format, and both should see the same text. For "song.neo " the present extension is "NEO ", so the kind is NoWRD and the format is "NEO " with its blank. With the new lines the extension is "NEO", the kind is NeoWRD and the format is "NEO". For "song. " the extension becomes empty, so the format is MIDI instead of a lone blank. Since safe has already run on the extension by then, the format can take it directly. I leave fileExtension as it is, because its contract is the text after the last dot and tests check it directly.

trimWhiteSpace looks like the obvious tool, but it covers only space separators and the tab. safe removes CR, LF and NUL, while a LINE SEPARATOR or a vertical tab would still pass as visible text. I therefore combine isWhiteSpace and isLineBreak in one small predicate and strip both classes from the ends. This also handles U+3000, the ideographic space, because it is a space separator. The new trimmed helper decodes strictly and returns "" for text that is not UTF-8, just as upperCased does, although its callers pass text that has already been through safe.

A title that has visible text keeps its own blanks. The result of trimmed is used only for the emptiness test on the title, so " Song" is still inserted as " Song", and "one\r\ntwo" still becomes "one  two". Trimming the title itself would alter scripts that are fine today, and nothing in the fallback requires it. Doubling the backslashes first does not affect the test, since a backslash is not a blank.

Ordinary inputs keep their results. "song.mid" still gives NoWRD and MID, "song.NeO" still gives NeoWRD and NEO, and a file without an extension still reports MIDI. The two comments in buildScript that describe the title and the format need to mention blanks, the explanation of the kind moves to kindOf, and the comment at the top of the file should state the rule.

Tests should cover titles of "\r\n" and U+3000 giving Unknown, and a title with a leading blank staying intact. They should also check "song.neo " for both kind and format, "song. " for MIDI, and "Karaoke " for its section. The most valuable case is a template with a "Script:" line before its first section, combined with an empty and a blank wrd value, where NoWRD must win even for a .neo file.

@@ -2,7 +2,8 @@
  * Turns a player instance into a script. The instance's wrd value, or else its file extension,
  * picks a kind. The template section for that kind is used, falling back to NoWRD and then to the
  * built-in text. substitute fills in the title and format, and every inserted text passes through
- * safe first.
+ * safe first. Blanks around the wrd value and the extension are dropped, and a text of nothing but
+ * blanks counts as empty.
  */
 #include "zuril_plugin/script_builder.h"
 
@@ -30,12 +31,42 @@
     return encodeUtf8(toUpperCase(*decoded));
 }
 
+// Line breaks count as blanks too: safe replaces only CR and LF, so the others can still be there.
+bool isBlank(char32_t c) {
+    return isWhiteSpace(c) || isLineBreak(c);
+}
+
+// The text without blanks at either end, so "" for a text of nothing but blanks. Text that is not
+// UTF-8 gives "" as well.
+std::string trimmed(std::string_view text) {
+    const std::optional<std::u32string> decoded = decodeUtf8Strictly(text);
+    if (!decoded) return {};
+    std::u32string_view rest = *decoded;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    return encodeUtf8(rest);
+}
+
 // The script of a section when it has a non-empty one.
 std::optional<std::string_view> sectionScript(const ScriptTemplate& sections, std::string_view name) {
     const auto found = sections.find(std::string(name));
     // An empty script counts as absent, so the caller moves on to its next choice.
     if (found == sections.end() || found->second.empty()) return std::nullopt;
     return found->second;
+}
+
+// The kind is the wrd value when there is one, else NeoWRD when the upper-cased extension is NEO,
+// else NoWRD; "x.Neo" without wrd gives NeoWRD.
+std::string kindOf(const PlayerInstance& instance, std::string_view extension) {
+    if (instance.wrd) {
+        // The template's section names are trimmed, so the value has to be trimmed to match one.
+        std::string kind = trimmed(safe(*instance.wrd, false));
+        // "" would name the template lines before the first section. A wrd value without text means
+        // NoWRD instead, whatever the extension is.
+        if (kind.empty()) kind = kPlainKind;
+        return kind;
+    }
+    return std::string(extension == kNeoExtension ? kNeoKind : kPlainKind);
 }
 
 }  // namespace
@@ -75,25 +106,22 @@
 std::string buildScript(const PlayerInstance& instance,
                         const std::optional<std::u32string>& templateText) {
     const ScriptTemplate sections = templateText ? parseScriptTemplate(*templateText) : ScriptTemplate{};
-    const std::string extension = upperCased(fileExtension(instance.fileName));
-    // The kind is the wrd value when there is one, else NeoWRD when the upper-cased extension is
-    // NEO, else NoWRD; "x.Neo" without wrd gives NeoWRD.
-    const std::string kind = safe(instance.wrd ? *instance.wrd
-                                  : extension == kNeoExtension ? std::string(kNeoKind)
-                                                               : std::string(kPlainKind),
-                                  false);
+    // Cleaned once here, so that the kind and the format see the same extension.
+    const std::string extension =
+        trimmed(safe(upperCased(fileExtension(instance.fileName)), false));
+    const std::string kind = kindOf(instance, extension);
 
     std::optional<std::string_view> scriptTemplate = sectionScript(sections, kind);
     // A kind with no usable section falls back to NoWRD, then below to kBuiltInScript.
     if (!scriptTemplate) scriptTemplate = sectionScript(sections, kPlainKind);
 
-    // Only the title has its backslashes doubled; an empty title, or one that is not UTF-8,
-    // becomes Unknown.
+    // Only the title has its backslashes doubled; a title that is empty, blank or not UTF-8 becomes
+    // Unknown. Any other title keeps the blanks around it.
     std::string title = safe(instance.title, true);
-    if (title.empty()) title = kUnknownTitle;
-    // A file without an extension reports MIDI; "song.mid" reports MID, since the extension is
-    // already upper-cased.
-    const std::string format = extension.empty() ? std::string(kDefaultFormat) : safe(extension, false);
+    if (trimmed(title).empty()) title = kUnknownTitle;
+    // A file without an extension, or with a blank one, reports MIDI; "song.mid" reports MID, since
+    // the extension is already upper-cased. It has been through safe above.
+    const std::string format = extension.empty() ? std::string(kDefaultFormat) : extension;
     return substitute(scriptTemplate.value_or(kBuiltInScript), title, format);
 }
 
